The browser test of the `tidewell ui` page repeats itself. Most steps spell out a full `document.querySelector` script by hand, including the same click-and-return-true ending, and the conditions on an element's text or state are built in slightly different ways. The wait-with-a-deadline loop exists twice, and the place of an item in the volume copy is worked out three times. A slip in one copy is easy to miss and hard to spot in review. Please state each of these once, so the steps read as steps. Checks, time limits and failure details must stay as they are.

The test drives a real page, and nearly every step is a piece of JavaScript inside a C++ string literal. Five of those steps are clicks, and each one writes `document.querySelector('...')` followed by `.click(), true`. The only part that differs between them is the selector, yet that is the part a reader has to dig out of the quotes and parentheses.

The conditions have the same problem in a less regular form. `caches` holds a whole script expression, so one wait appends `.textContent === '0'` to it and another appends the count between hand-placed quotes, while the wait for `#activity` spells out its own query. The checks on `disabled` and `hidden` repeat the query once per property, so the wait before undo names `#undo` twice within one literal.

The third repetition is in C++ rather than in script. The destructor and `waitFor` each compute a deadline, loop while `Clock::now()` is before it, try something and sleep. They differ in what they try, in the length of the pause, which is 50 ms in one and 200 ms in the other, and in whether the result matters. The control flow is the same, although the destructor folds its attempt into the loop condition.

I start with that loop. A small template, `pollUntil`, takes the number of seconds, the pause in milliseconds and a callable, and returns true as soon as the callable does, or false once the deadline has passed. A template parameter is enough here. `std::function` would bring in another header and type erasure for two lambdas that are called on the spot.

The order inside the loop matters, because both present loops look at the clock before each attempt. `pollUntil` does the same, so with no time left it makes no attempt at all, and it does not squeeze in a last one after the deadline. It also does not interrupt an attempt that is under way. The comment in `waitFor` already warns that a single try may take up to 30 seconds, and that stays true, so I keep the warning beside the call.

In the destructor the condition has to be turned around. Today the loop continues while `waitpid` with `WNOHANG` returns 0, which means the child is still running. The callable therefore returns true when the result is not 0. If `waitpid` gives 0, both versions sleep 50 ms and try again. If it gives the child's pid or -1, both stop at once. The boolean from `pollUntil` is deliberately ignored there, because the kill calls follow whether or not the browser went by itself.

For the scripts I prefer small functions that return text over a set of wait methods on `Browser`. Some waits combine two conditions with `&&` and must see both in a single evaluation, for example the count reading 0 while `#outcome` is no longer hidden. Two separate waits would check them at different moments, which is a weaker statement. Text that can be joined keeps such a condition whole.

The functions build on one another. `element` gives the query for a selector, `textOf` adds `.textContent`, `textIs` compares that with an expected text, and `isNot` negates a boolean property. `caches` then becomes a plain selector. As it is no longer an expression, every use of it has to go through one of these functions, including the null check in the first wait, which becomes `element(caches) + " !== null && "`.

The produced scripts can be compared directly. The wait before cleaning sends `!document.querySelector('#clean').disabled` today, and `isNot("#clean", "disabled")` gives exactly that text. If `before` is 3, the wait after undo sends `document.querySelector('.category[data-key=systemCaches] .count').textContent === '3'`. With `textIs(caches, std::to_string(before))` the text is the same, character for character.

Lists need a little more thought. The thumbnail check spreads `querySelectorAll` into an array because it calls `every`, while the outcome check reads `length` directly from the node list. I use one function, `elements`, which always returns the spread form. For `#outcome-list li.ok` this means the page builds an array first, but its length equals that of the node list, so the comparison with `json(before)` means what it did. This is the one script whose text changes.

Clicking and reading text become methods of `Browser`, since they act on the page instead of describing it. `click` still goes through `evaluate`, so a selector that matches nothing is treated just as it is now, and the note about why the script ends in `, true` moves to the one place where that ending is written. `text` asks for a `std::string` explicitly. The confirmation question relies on an implicit conversion from `json` today, and both forms throw when the value is not a string, so a missing text does not slip through as an empty one.

The functions put a selector or a text between single quotes without escaping it. No selector used here contains a single quote, and the expected texts are `Ready`, `0` and a decimal number. Escaping would be machinery for a case that the test does not have, so I state the restriction in a comment instead.

For the items I want `volume + path.get<std::string>()` in one place, since it appears in the check before cleaning, in the loop over the Trash and in the check after undo. Converting the whole list to full paths up front is the obvious alternative, but two of those checks print `path` on failure, and that would silently change what they print. A local `onVolume` keeps the relative paths in hand and leaves those details alone.

No new test case is called for, because the steps of this test are themselves what must hold. The count must match, the confirmation must name it, the items must leave and return, and every wait keeps its limit: 180 seconds for the scan, 60 for cleaning and for undo, 30 for the thumbnails and 10 for the buttons and the dialog. The messages that add `ui.errors()`, which is what the server wrote on standard error, also stay on the same checks. What a review should confirm is that each selector has been carried over exactly, since a mistyped one would show up only as a timeout, a script error or a failed comparison.

@@ -35,6 +35,47 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Tries `done` until it returns true, pausing `pauseMs` milliseconds between tries; false when
+// `seconds` passed first. The clock is read before each try, and a try under way is not
+// interrupted.
+template <typename Condition>
+bool pollUntil(int seconds, int pauseMs, Condition done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return false;
+}
+
+// The functions below write script expressions for the page. Selectors and texts are put between
+// single quotes as they are, so they must not contain one.
+
+// The first element that matches, or null.
+std::string element(const std::string& selector) {
+  return "document.querySelector('" + selector + "')";
+}
+
+// Every element that matches, as an array.
+std::string elements(const std::string& selector) {
+  return "[...document.querySelectorAll('" + selector + "')]";
+}
+
+// The text of the element.
+std::string textOf(const std::string& selector) {
+  return element(selector) + ".textContent";
+}
+
+// Whether the element's text is exactly `text`.
+std::string textIs(const std::string& selector, const std::string& text) {
+  return textOf(selector) + " === '" + text + "'";
+}
+
+// Whether a boolean property of the element, such as hidden or disabled, is off.
+std::string isNot(const std::string& selector, const std::string& property) {
+  return "!" + element(selector) + "." + property;
 }
 
 // A headless chromium and one page of it, spoken to through the DevTools protocol.
@@ -84,11 +125,8 @@
     if (_pid > 0) {
       // The reply is not awaited; an empty session addresses the browser rather than the page.
       send("Browser.close", json::object(), "");
-      const auto deadline = Clock::now() + std::chrono::seconds(10);
       int status;
-      while (Clock::now() < deadline && ::waitpid(_pid, &status, WNOHANG) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      pollUntil(10, 50, [&] { return ::waitpid(_pid, &status, WNOHANG) != 0; });
       ::kill(-_pid, SIGKILL);
       ::kill(_pid, SIGKILL);
       ::waitpid(_pid, &status, 0);
@@ -164,14 +202,20 @@
 
   // Waits until `expression` is true in the page.
   bool waitFor(const std::string& expression, int seconds) {
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < deadline) {
-      // Only a strict boolean true counts, not a truthy number or string. Each try may itself take
-      // up to 30 seconds, with 200 ms between tries.
-      if (evaluate(expression) == json(true)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+    // Only a strict boolean true counts, not a truthy number or string. Each try may itself take
+    // up to 30 seconds, with 200 ms between tries.
+    return pollUntil(seconds, 200, [&] { return evaluate(expression) == json(true); });
+  }
+
+  // Clicks the first element that matches.
+  void click(const std::string& selector) {
+    // The script ends in ", true" so evaluate gets a plain value instead of undefined.
+    evaluate(element(selector) + ".click(), true");
+  }
+
+  // The text of the first element that matches; throws when the page gave no string.
+  std::string text(const std::string& selector) {
+    return evaluate(textOf(selector)).get<std::string>();
   }
 
   // Exceptions, console errors and failed loads the page reported.
@@ -261,14 +305,14 @@
                            {{"width", 500}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", false}}));
   ASSERT_TRUE(browser.call("Page.navigate", {{"url", ui.address()}}));
 
-  const std::string caches = "document.querySelector('.category[data-key=systemCaches] .count')";
+  const std::string caches = ".category[data-key=systemCaches] .count";
   // Allows up to 180 seconds for the scan. The count element must exist and the activity text must
   // read Ready.
-  ASSERT_TRUE(browser.waitFor(caches + " !== null && document.querySelector('#activity').textContent === 'Ready'", 180))
+  ASSERT_TRUE(browser.waitFor(element(caches) + " !== null && " + textIs("#activity", "Ready"), 180))
       << "the scan's results did not appear: " << ui.errors();
   // The count shown as text becomes the number later expected in the confirmation, the outcome
   // list and after undo.
-  const int before = std::stoi(browser.evaluate(caches + ".textContent").get<std::string>());
+  const int before = std::stoi(browser.text(caches));
   ASSERT_GT(before, 0);
   // The items as the page names them: paths on the volume.
   const json paths = browser.evaluate(
@@ -277,48 +321,48 @@
   // The server's results must list exactly as many systemCaches items as the page counts. Each
   // path is relative to the volume and must exist before cleaning.
   ASSERT_EQ(paths.size(), static_cast<std::size_t>(before));
-  for (const auto& path : paths) ASSERT_TRUE(exists(volume + path.get<std::string>())) << path;
+  const auto onVolume = [&volume](const json& path) { return volume + path.get<std::string>(); };
+  for (const auto& path : paths) ASSERT_TRUE(exists(onVolume(path))) << path;
 
   // Similar images show their previews.
-  browser.evaluate("document.querySelector('.category[data-key=similarImages] summary').click(), true");
-  // Each thumbnail must have finished loading with a real width, which a broken image lacks. The
-  // clicks end in ", true" so evaluate gets a plain value instead of undefined.
-  EXPECT_TRUE(browser.waitFor("[...document.querySelectorAll('img.thumb')].length > 0 && "
-                              "[...document.querySelectorAll('img.thumb')].every(i => i.complete && i.naturalWidth > 0)",
-                              30));
+  browser.click(".category[data-key=similarImages] summary");
+  // Each thumbnail must have finished loading with a real width, which a broken image lacks.
+  const std::string thumbs = elements("img.thumb");
+  EXPECT_TRUE(browser.waitFor(
+      thumbs + ".length > 0 && " + thumbs + ".every(i => i.complete && i.naturalWidth > 0)", 30));
 
   // Select the category, clean, confirm with the count and the size.
-  browser.evaluate("document.querySelector('input[data-category=systemCaches]').click(), true");
+  browser.click("input[data-category=systemCaches]");
   // Clean becomes enabled only once something is selected.
-  ASSERT_TRUE(browser.waitFor("!document.querySelector('#clean').disabled", 10));
-  browser.evaluate("document.querySelector('#clean').click(), true");
-  ASSERT_TRUE(browser.waitFor("document.querySelector('#confirm').open", 10));
-  const std::string question = browser.evaluate("document.querySelector('#confirm-text').textContent");
+  ASSERT_TRUE(browser.waitFor(isNot("#clean", "disabled"), 10));
+  browser.click("#clean");
+  ASSERT_TRUE(browser.waitFor(element("#confirm") + ".open", 10));
+  const std::string question = browser.text("#confirm-text");
   // Matching "item" without a plural ending fits one item or many.
   EXPECT_NE(question.find("Move " + std::to_string(before) + " item"), std::string::npos) << question;
   EXPECT_NE(question.find("to the Trash"), std::string::npos) << question;
-  browser.evaluate("document.querySelector('#confirm-yes').click(), true");
+  browser.click("#confirm-yes");
 
   // Cleaning is done when the category count reads 0 and the outcome panel is shown.
-  ASSERT_TRUE(browser.waitFor(caches + ".textContent === '0' && !document.querySelector('#outcome').hidden", 60))
+  ASSERT_TRUE(browser.waitFor(textIs(caches, "0") + " && " + isNot("#outcome", "hidden"), 60))
       << ui.errors();
   // Each moved item must show as a successful entry in the outcome list.
-  EXPECT_EQ(browser.evaluate("document.querySelectorAll('#outcome-list li.ok').length"), json(before));
+  EXPECT_EQ(browser.evaluate(elements("#outcome-list li.ok") + ".length"), json(before));
   // The Trash folder inside the volume copy.
   const std::string trash = volume + "/Users/alex/.Trash";
   auto trashed = namesIn(trash);
   for (const auto& path : paths) {
-    const std::string original = volume + path.get<std::string>();
+    const std::string original = onVolume(path);
     EXPECT_FALSE(exists(original)) << original;
     // Only the base name is looked for in the Trash listing.
     EXPECT_TRUE(trashed.count(fs::path(original).filename().string())) << original << " is not in the Trash";
   }
 
   // Undo puts every item back where it was.
-  ASSERT_TRUE(browser.waitFor("!document.querySelector('#undo').hidden && !document.querySelector('#undo').disabled", 10));
-  browser.evaluate("document.querySelector('#undo').click(), true");
-  ASSERT_TRUE(browser.waitFor(caches + ".textContent === '" + std::to_string(before) + "'", 60)) << ui.errors();
-  for (const auto& path : paths) EXPECT_TRUE(exists(volume + path.get<std::string>())) << path;
+  ASSERT_TRUE(browser.waitFor(isNot("#undo", "hidden") + " && " + isNot("#undo", "disabled"), 10));
+  browser.click("#undo");
+  ASSERT_TRUE(browser.waitFor(textIs(caches, std::to_string(before)), 60)) << ui.errors();
+  for (const auto& path : paths) EXPECT_TRUE(exists(onVolume(path))) << path;
   // After undo the Trash holds exactly `before` fewer entries than just after cleaning.
   EXPECT_EQ(namesIn(trash).size(), trashed.size() - static_cast<std::size_t>(before));
 
